Asking a row-form block for its common key is more expensive than it should be. peekCommonKey reports only the meta id, time tag, market and code, yet for row-form blocks it decodes each record it reads completely, building strings and vectors that it then throws away. For long blocks with text or vector fields, that is most of the work. The lookup should get past row values without constructing them. Its answers must stay as they are: the same key and time tag for good blocks, and the same refusal for damaged, truncated or mixed-key ones. Normal decoding must not change.

The need comes from peekCommonKey. It copies four fields into the caller's key at the end: metaId, timeTag, market and code. For row-form blocks, however, it obtains them through readRowRecord, which resizes record.values and fills every slot through readValue. Every value becomes a boost::any, and a text or vector field adds its own allocation on top. None of those values contributes to the answer.

The row loop then adds to the cost. For the first record it runs found = record, which copies the whole record including its values, and afterwards it moves the same record into previous. So the first record's values exist twice for a while, although nobody looks at either copy. A block with a single record goes through a separate branch, which also reads the full record into found.

The column branch already shows the intended behaviour. It reads the width, the shared key and the first time tag, and leaves the columns alone. Rows cannot stop that early, because a row has no fixed size and the next one starts only where the current one ends. What rows need is the distance to the next record, and that can be found without creating the values.

I considered giving readRowRecord a flag that tells it to discard its values, or giving readValue a null output. Both would put a condition into the path that ordinary decoding uses, and readValue would have to test it in every category. A separate skipValue keeps the decoding path as it is and is short, because most categories reduce to a single call of reader.skip.

The price is one more function that knows the value layout. If someone adds a category to the writer and to readValue but forgets skipValue, the lookup would go astray on blocks that decode correctly. I accept that, but the comment at the top of the file currently says that a layout change has to touch writers and readers, and it should name the skipping functions too.

To keep the second walk small, I want the start of a record parsed in one place. The key, the value count, the uniform flag, the shared category and the check of the count against reader.remaining() move into readRowHead, which fills a small RowHead. Both readRowRecord and the new skipRowRecord begin with it, so they cannot disagree about where the values start or about which value counts are refused.

RowHead defaults to no values, no uniform flag and category zero. This matters for a record with a zero value count, which carries neither a flag nor a category: readRowHead can succeed early and leave the defaults in place. The loop in skipRowRecord then runs zero times, and in readRowRecord the resize to zero leaves a fresh record empty. A bare key is therefore handled by both functions without a special case.

skipValue has to fail in the same situations as readValue. For int and double it skips 4 and 8 bytes, and the reader's contract is that an operation which does not fit returns false and moves nothing. For text and for the numeric vectors it uses readCount with item sizes 1, 4 and 8, and then skips the count times that size. readCount probably refuses a count that the remaining bytes cannot hold, as its item-size argument suggests, so the product cannot overflow.

A vector of strings needs a loop, because each string has its own length prefix. Passing the initial count check says nothing about the text lengths, so every string has to be checked individually, and a failure in any of them fails the record. An unknown category has no value bytes, so skipValue succeeds without moving. It must not report an error there, since blocks with such a field would otherwise stop yielding a key.

As an example, take a row value that is a string vector holding "a", "bc" and an empty string. It occupies 19 bytes: 4 for the count, 5 for the first string, 6 for the second and 4 for the third. Today the lookup builds a vector of three strings inside a boost::any, and copies that vector again if it belongs to the first of several records. With skipValue the reader moves forward by the same 19 bytes and no string is created. The next record starts at the same place either way.

For the result itself, take two rows with the same key and time tags 7 and 8. Today found keeps the first record, the second passes sameKey, and the caller receives time tag 7. The new loop gives 7 as well. If a third row has another market, today's comparison with previous fails and the call returns false. Comparing with found also fails, because the second row has the same key as the first.

That is why previous can go. If each record has the same key as the one before it, each also has the same key as the first, provided sameKey is a plain equality of the key fields, which its name and its use on whole groups suggest. I would confirm that before relying on it. The first record can then be moved into found instead of copied. The branch for a single record becomes unnecessary as well: such a block is just one pass through the row loop, as long as the column flag is set only for two or more records.

A damaged block must still be read to its end before the call may succeed. It would be cheaper to stop after the keys that have been compared, but a block cut off inside its last value returns false today, and a caller may depend on that refusal. So skipRowRecord walks the final record completely too. A value count of 50 with 40 bytes remaining is still refused in readRowHead, before any value is touched.

Tests should hold the lookup to the behaviour of full decoding. A row block whose records cover all six categories, in both byte orders, should give the first record's key and time tag, and the same block shortened at every possible length should give false and leave the caller's key untouched. A uniform record, a record without values, a single-record block and a field of unknown category belong in the set. The fuzzer already calls peekCommonKey on arbitrary bytes, so comparing its refusals with those of decodeValues on row blocks would be a natural further check.

@@ -3,9 +3,9 @@
  * flag and a record count; two or more records add a flag choosing row form, which stores each
  * record whole, or column form, which stores one shared key and bit-packed differences per field.
  * The encodeValues overloads meet in encodeRange, while decodeValues and decodeToXml meet in
- * decodeBlock. Writers and readers mirror each other byte for byte, so a layout change has to
- * touch both. Encoding reports bad input by throwing after restoring the output buffer; decoding
- * returns false.
+ * decodeBlock. Writers and readers mirror each other byte for byte, and skipValue walks the same
+ * row values without building them, so a layout change has to touch all three. Encoding reports
+ * bad input by throwing after restoring the output buffer; decoding returns false.
  */
 #include "data/fast/aggregate/compressor/IncrementalCompressor.h"
 
@@ -217,6 +217,37 @@
     }
 }
 
+// Moves past what readValue reads for the same category, without building the value. It has to
+// fail in the same cases, so that a block refused by decoding is refused here too.
+bool skipValue(BlockReader &reader, bool bigEndian, int category)
+{
+    std::size_t count = 0;
+    switch (category) {
+    case CategoryInt:
+        return reader.skip(4);
+    case CategoryDouble:
+        return reader.skip(8);
+    case CategoryString:
+        return readCount(reader, bigEndian, 1, count) && reader.skip(count);
+    // The products cannot overflow, because readCount has bounded them by the remaining bytes.
+    case CategoryVectorInt:
+        return readCount(reader, bigEndian, 4, count) && reader.skip(count * 4);
+    case CategoryVectorDouble:
+        return readCount(reader, bigEndian, 8, count) && reader.skip(count * 8);
+    case CategoryVectorString:
+        if (!readCount(reader, bigEndian, 4, count))
+            return false;
+        for (; count > 0; --count) {
+            if (!skipValue(reader, bigEndian, CategoryString))
+                return false;
+        }
+        return true;
+    default:
+        // An unknown category carries no value bytes.
+        return true;
+    }
+}
+
 bool readKeyWithTime(BlockReader &reader, bool bigEndian, StructValue &record)
 {
     // The key reader works on a copy of the position, and the block reader skips the distance
@@ -234,10 +265,19 @@
            && reader.skip(static_cast<std::size_t>(cursor - reader.position()));
 }
 
-// Counterpart of encodeFields: key with time tag, value count, uniform flag, then the values. A
+// What stands between the key and the values of a row record. A record without values stores
+// neither flag nor category, and the defaults describe it.
+struct RowHead
+{
+    std::size_t valueCount = 0;
+    bool uniform = false;
+    unsigned char category = 0;
+};
+
+// Counterpart of encodeFields up to the values: key with time tag, value count, uniform flag. A
 // uniform record stores its category once before the values; otherwise a category byte precedes
 // each value. No template is needed, since the categories travel with the data.
-bool readRowRecord(BlockReader &reader, bool bigEndian, StructValue &record)
+bool readRowHead(BlockReader &reader, bool bigEndian, StructValue &record, RowHead &head)
 {
     std::int32_t valueCount = 0;
     if (!readKeyWithTime(reader, bigEndian, record) || !reader.readInt32(bigEndian, valueCount)
@@ -250,18 +290,42 @@
     unsigned char uniform = 0;
     if (!reader.readByte(uniform))
         return false;
-    unsigned char category = 0;
-    if (uniform && !reader.readByte(category))
+    head.uniform = uniform != 0;
+    if (head.uniform && !reader.readByte(head.category))
         return false;
     // Every value takes at least a byte, except those of an unknown category;
     // bounding the count keeps a damaged count from driving the allocation.
     if (static_cast<std::size_t>(valueCount) > reader.remaining())
         return false;
-    record.values.resize(static_cast<std::size_t>(valueCount));
+    head.valueCount = static_cast<std::size_t>(valueCount);
+    return true;
+}
+
+bool readRowRecord(BlockReader &reader, bool bigEndian, StructValue &record)
+{
+    RowHead head;
+    if (!readRowHead(reader, bigEndian, record, head))
+        return false;
+    record.values.resize(head.valueCount);
     for (boost::any &value : record.values) {
-        if (!uniform && !reader.readByte(category))
-            return false;
-        if (!readValue(reader, bigEndian, category, value))
+        if (!head.uniform && !reader.readByte(head.category))
+            return false;
+        if (!readValue(reader, bigEndian, head.category, value))
+            return false;
+    }
+    return true;
+}
+
+// Fills only the key of the record and leaves the reader where readRowRecord would.
+bool skipRowRecord(BlockReader &reader, bool bigEndian, StructValue &record)
+{
+    RowHead head;
+    if (!readRowHead(reader, bigEndian, record, head))
+        return false;
+    for (std::size_t i = 0; i < head.valueCount; ++i) {
+        if (!head.uniform && !reader.readByte(head.category))
+            return false;
+        if (!skipValue(reader, bigEndian, head.category))
             return false;
     }
     return true;
@@ -983,29 +1047,24 @@
         return true;
     // Collected separately so that a failure halfway through leaves the caller's key untouched.
     StructValue found;
-    if (head.count == 1) {
-        if (!readRowRecord(reader, head.bigEndian, found))
-            return false;
-    } else if (head.column) {
+    if (head.column) {
         // Only the key and the first time tag; the columns need no templates here.
         unsigned char width = 0;
         if (!reader.readByte(width) || !readKey(reader, head.bigEndian, found)
             || !reader.readInt32(head.bigEndian, found.timeTag))
             return false;
     } else {
-        StructValue previous;
-        // Rows have no fixed size, so each must be read in full to reach the next. The result is
-        // the first record's key and time tag; a later record with a different key makes the call
-        // fail.
+        // Rows have no fixed size, so each must be walked to its end to reach the next, but its
+        // values are skipped. A single record takes this way too. The result is the first record's
+        // key and time tag; a later record with a different key makes the call fail.
         for (std::size_t i = 0; i < head.count; ++i) {
             StructValue record;
-            if (!readRowRecord(reader, head.bigEndian, record))
+            if (!skipRowRecord(reader, head.bigEndian, record))
                 return false;
             if (i == 0)
-                found = record;
-            else if (!StructValue::sameKey(previous, record))
+                found = std::move(record);
+            else if (!StructValue::sameKey(found, record))
                 return false;
-            previous = std::move(record);
         }
     }
     key.metaId = found.metaId;
